FitPairEquations can report success when distinct pairs repeat the same coefficients and differ only in their right-hand sides, so arbitrary parameters may get into a geometry. A fit with fewer distinct non-zero coefficient rows than fitted parameters should return false, with the listed entries 0.

FitPairEquations already refuses a list with fewer distinct pairs than n / 2, but distinct pairs do not guarantee distinct equations. Two pairs that share a first point and differ in the second can give identical coefficients and differ only in xRhs and yRhs. Once the design array is filled, the present code goes straight on to set sig and lista for the solver, without looking at the rows it has built. The rank of the system can then be below the parameter count, and a single-precision elimination may miss that because rounding hides the zero pivot.

I want the check on the design array itself, after it is filled. Comparing first points would be simpler, but the coefficient table comes from the caller's callback, and a model may also use the second point in its coefficients. The rows stored as floats are exactly what the solver receives. Their rank cannot exceed the number of distinct non-zero rows, so requiring at least w.cols of them rejects only systems that do not determine the parameters. Zero rows must not count, because a fit of x parameters alone can leave every y row empty.

Take a model whose x row is (x1, y1, 1) and whose y row is zero for the three fitted parameters, with three pairs that all start at (10, 20) and end at different points. Today the rows (10, 20, 1) and (0, 0, 0), each three times, reach the solver, and the result depends on rounding. With the check there is one distinct non-zero row where three are needed, so the listed entries become 0 and the result is false. A pure translation has rows (1, 0) and (0, 1), which makes two for two parameters, so it still proceeds to the solver.

The search can stop as soon as w.cols rows are found, so ordinary lists cost little, and at most kMaxParams row pointers plus one for the zero row are needed. A row containing NaN equals no other row, so it counts as distinct and is left to the solver as before. This is a necessary condition, not a full rank test: three different collinear points still pass it. Tests should pin down the shared first point case, the zero y rows and the translation that still fits. The header comment's list of failure causes should later mention this one too.

@@ -1,5 +1,6 @@
 #include "geometry/PairEquations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -71,6 +72,23 @@
     bool Complete() const { return design && rhs && sig && solution && lista && covar; }
 };
 
+// Distinct pairs can still repeat the same coefficients with other right-hand sides. The
+// rank is at most the number of distinct nonzero design rows, so fewer of them than
+// parameters leave the system underdetermined.
+bool EnoughDistinctRows(const FitWorkspace& w)
+{
+    static constexpr float zeroRow[PairEquationRows::kMaxParams] = {};
+    std::array<const float*, PairEquationRows::kMaxParams + 1> seen{zeroRow};
+    int count = 1;  // the zero row, so that no row equal to it is counted
+    for (int r = 0; r < w.rows && count <= w.cols; ++r) {
+        const float* row = w.design + r * w.cols + 1;
+        const auto same = [&](const float* other) { return std::equal(row, row + w.cols, other); };
+        if (std::none_of(seen.begin(), seen.begin() + count, same))
+            seen[count++] = row;
+    }
+    return count > w.cols;
+}
+
 }  // namespace
 
 bool FitPairEquations(const CTwoPointList& list, const int* index, int paramCount,
@@ -108,6 +126,10 @@
         w.rhs[row + 1] = float(eq.yRhs);
         ++row;
     }
+    if (!EnoughDistinctRows(w)) {
+        writeZeros();
+        return false;
+    }
     for (int i = 1; i <= w.rows; ++i)
         w.sig[i] = 1.0f;
     for (int i = 1; i <= n; ++i)
